ViENetwork::ReceivedRTPPacket discards everything it is given, including RTCP. When a box sends its RTCP to the same port as RTP (RTP/RTCP multiplexing), its receiver reports, NACKs and key-frame requests arrive through this call and are lost, although it answers 0.

RTCP that arrives this way should reach the channel just as if it had come through ReceivedRTCPPacket, and the caller should get the channel's own result, so a malformed RTCP packet may now answer -1. Real RTP must still be ignored with 0, and an unknown channel must still answer -1.

ReceivedRTPPacket does only one useful thing today: it looks up the channel. Its data and length parameters are commented out, so an unknown channel answers -1 and a known one answers 0, whatever the packet contains. For real RTP that is right, because the channel only sends. The trouble is that the function assumes the packet is RTP simply because it was delivered through the RTP entry.

That assumption fails when the remote side multiplexes RTP and RTCP on one port, which RFC 5761 allows. The transport that owns the RTP socket then probably hands everything it reads to ReceivedRTPPacket, and the feedback disappears. For a send channel this is costly, since receiver reports, NACKs, REMB and key-frame requests are the only things it expects to hear back. The answer 0 also hides the loss from the caller.

The missing step is classification, and the packet itself carries enough information for it. RTP and RTCP both keep the protocol version in the top two bits of the first byte. The second byte of an RTCP packet is its packet type, and RFC 5761 keeps the range 192 to 223 apart for it. In RTP that same byte holds the marker bit and the payload type, so only payload types 64 to 95 with the marker set can be mistaken for RTCP. The engine's codec list uses 125, 124, 96 and 97, all of which stay outside that window.

I want the check in ReceivedRTPPacket and not in each transport. The transports would otherwise have to repeat the same header test, and any transport that omitted it would still lose feedback. The interface already has the channel in hand at this point, and ReceivedRTCPPacket on the same class shows how RTCP reaches it. The signature stays as it is, so existing callers compile unchanged.

The classifier is a small function in the anonymous namespace, IsRtcpPacket, with the version, the two type bounds and the header size as named constants. It returns false for null data or fewer than 4 bytes, because it must not read beyond what it was given and 4 bytes is the RTCP common header. It then checks the version and finally the type range. I include the version check because other traffic on a shared port, such as a keep-alive packet starting with a zero byte, should not be taken for RTCP.

I deliberately do not look at the RTCP length field in the classifier. If a packet has an RTCP type but a bad length, it is still RTCP, only malformed. The channel already has a rule for that case: it drops the whole packet, answers -1 and keeps a count. Rejecting it earlier would treat a broken RTCP packet as ignored RTP and bring back the misleading 0.

Take a 32-byte receiver report that begins with 0x81, 0xC9. Under the present code a known channel answers 0 and the report is thrown away. With the change, 0x81 shifted right by 6 gives version 2, and 0xC9 is 201, which lies between 192 and 223, so the packet goes to the channel's ReceivedRTCPPacket and that result is returned. Now take an RTP packet that begins with 0x80, 0xFD, which is payload type 125 with the marker set. Its second byte is 253, above 223, so it is ignored and answers 0 both before and after.

The closest call is payload type 96 with the marker set. Its second byte is 224, exactly one above the upper bound, so both bounds have to be inclusive and 223 must not drift upwards. The channel lookup stays first and still passes "ReceivedRTPPacket" as the function name, so an unknown id is reported under the call that was actually made, even when the packet is RTCP. Threading does not become a new concern either, because both receive calls are documented to run on the receiving transport's socket thread.

The visible difference for a caller is the return value: an RTCP packet passed to the RTP entry used to answer 0 and can now answer -1 when the channel finds it malformed. I still have to check that no transport treats -1 from this call as a reason to stop receiving, though it can already get -1 for an unknown channel. The comment above the function says the data is discarded, and the file's opening comment says a known id simply forwards, so both need to describe the new behaviour.

A test should feed the same valid receiver report through both receive calls and expect the same answer, with the box's report showing up in the channel's send statistics. It should also pin second bytes 191, 192, 223 and 224 at the edges of the range, and confirm that a packet of 3 bytes, null data and a first byte with another version all answer 0 on a known channel. A truncated RTCP packet should answer -1 and raise the malformed count, while an unknown channel should answer -1 for RTP and RTCP alike.

@@ -4,10 +4,14 @@
  * type, building it bound to the engine when needed, and adds one reference that Release takes
  * away again. Every per-channel call resolves the channel id through the engine. An unknown id
  * traces an error naming the call and answers -1; a known one forwards to the ViEChannel and
- * passes its result back.
+ * passes its result back. The exception is incoming RTP, which a send-only channel has no use for:
+ * it is discarded with 0. RTCP that shares the RTP port is told apart by its header and still
+ * reaches the channel.
  */
 #include "engine/video_engine/vie_interfaces_impl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/video_engine/trace.h"
@@ -16,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// RTP and RTCP both carry this protocol version in the top two bits of their first byte.
+constexpr uint8_t kRtpRtcpVersion = 2;
+// The second byte of an RTCP packet is its packet type. RFC 5761 keeps this range (both ends
+// included) apart for RTCP when it shares a port with RTP. Only RTP payload types 64..95 with the
+// marker bit set would fall into it, and those are not to be used on a shared port.
+constexpr uint8_t kFirstRtcpPacketType = 192;
+constexpr uint8_t kLastRtcpPacketType = 223;
+// The RTCP common header: version and count, packet type, 16-bit length.
+constexpr size_t kRtcpCommonHeaderSize = 4;
 
 // The interface in `slot`, created on first use, with one more reference.
 template <typename Impl>
@@ -33,6 +47,17 @@
   return result;
 }
 
+// Whether the packet is RTCP, judged by its first two bytes. The length field is left to the
+// channel, so a malformed RTCP packet is still handled as RTCP and not taken for RTP.
+bool IsRtcpPacket(const void* data, size_t length) {
+  if (data == nullptr || length < kRtcpCommonHeaderSize) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // Anything else that may arrive on the port, such as a keep-alive, has another version here.
+  if ((bytes[0] >> 6) != kRtpRtcpVersion) return false;
+  const uint8_t packet_type = bytes[1];
+  return packet_type >= kFirstRtcpPacketType && packet_type <= kLastRtcpPacketType;
+}
+
 // The `function` argument names the calling method in the trace, so a failure can be traced to its
 // call.
 ViEChannel* FindChannel(VideoEngineImpl* engine, int video_channel, const char* function) {
@@ -184,11 +209,17 @@
   return channel ? channel->RegisterSendTransport(&transport) : -1;
 }
 
-// The channel id is still checked, so an unknown channel answers -1 while a known one answers 0
-// and the data is discarded.
-int ViENetworkImpl::ReceivedRTPPacket(int video_channel, const void* /*data*/, size_t /*length*/) {
+// The channel id is checked first, so an unknown channel answers -1 whatever the packet is. On a
+// known channel RTP is discarded with 0, while RTCP multiplexed onto the RTP port is handled as
+// in ReceivedRTCPPacket and answers the channel's result.
+int ViENetworkImpl::ReceivedRTPPacket(int video_channel, const void* data, size_t length) {
+  ViEChannel* channel = Channel(video_channel, "ReceivedRTPPacket");
+  if (channel == nullptr) return -1;
+  // The boxes' reports, NACKs and key-frame requests matter to a sender on whichever port they
+  // arrive.
+  if (IsRtcpPacket(data, length)) return channel->ReceivedRTCPPacket(data, length);
   // A send-only channel: RTP towards the PC is ignored.
-  return Channel(video_channel, "ReceivedRTPPacket") ? 0 : -1;
+  return 0;
 }
 
 int ViENetworkImpl::ReceivedRTCPPacket(int video_channel, const void* data, size_t length) {
